When a log line cannot be written, for example because the disk is full or the folder is missing, the log file keeps no sign of it. If the write stops partway through a line, the next line is glued onto the fragment, and the two read as one garbled record. The log should be honest about such gaps. Once the file can be written again, an interrupted line should be closed, and a line in the file should say how many lines were lost, since when, and with which error number. The new line should then follow on its own. Logs without write failures should look as they do today.

These logs matter most when something goes wrong on the machine, and that is also when writing them is most likely to fail. `WriteLine` reports a failure only to its immediate caller, through its result and `err`. `AppendLogLine`, `Write_log` and `Log_to_file_nocs` are declared never to raise, and many callers in the program ignore the result, so for them a lost line disappears without a trace. Someone who reads the file later sees two neighbouring stamps and cannot tell a quiet period from a failed one.

The second problem is the torn line. The write loop advances through the buffer, and when `::write` returns an error it sets `ok = false` and leaves the loop, whatever has already reached the file. On a nearly full disk a short write followed by `ENOSPC` is the ordinary sequence. The file then ends inside a line, nothing records that, and the file is opened with `O_APPEND`, so the next successful line starts right after the fragment.

A small example shows it. Suppose `AppendLogLine` gets "first", which becomes 7 octets with CR LF. The first `::write` stores 3 of them, and the next one fails with error 28. Space is then freed and "second" arrives. Under the present code the file holds "firsecond" and a line end, which is a record that nobody wrote. Under the new code it holds "fir" and a line end, then a line reporting one lost line and error 28, then "second" on its own line.

The natural home for this knowledge is `LogFile`. There is one per path, it is already protected by its own mutex, and it already holds what the process knows of the file. I add the number of lost lines, the `errno` and time of the first of them, and a flag saying that the file ends inside a line. I keep the first error rather than the latest, because the first one usually points at the cause, while later ones may only be consequences.

One alternative is to cut the file back to its previous length after a partial write. I reject that because the comment on `LogFile` allows for other writers of the same file. With `O_APPEND` their lines may already stand behind our fragment, and `::ftruncate` to a remembered size would delete them. Closing the fragment with CR LF only ever adds octets, and the fragment may still be useful to a reader.

Another alternative is to keep the lost texts in memory and write them later. That needs a limit on the memory, and it would put old records after a long delay into a file that people read in time order. A count with a starting time and an error number costs a few fields per file and tells the reader what matters: the log is incomplete here, from this moment, for this reason.

The write loop moves into `WriteAll`, because up to three pieces may now have to go out: the missing line end, the gap line and the line itself. Each piece is passed separately, so each normal line is still handed to `::write` as one buffer. `WriteAll` sets `torn` from the last octet that actually reached the file. If nothing was written, the flag keeps its value, which is right because the file did not change. If only the CR of the closing CR LF gets through, the file still counts as torn and the next attempt closes it again.

The order of the bookkeeping matters. `lost` returns to zero only after the gap line has been written whole. If the gap line fails, the old count stays and the current line is added to it. If the gap line succeeds and the line after it fails, the count starts again at one, with a new time and a new error. Each loss counted in `lost` is therefore reported by one complete gap line at most, and it is not dropped just because the report itself failed.

Failures of `::open` count as well, at both places where the file is opened. For a path in a folder that does not exist, two calls of `AppendLogLine` leave `lost` at 2 and `lost_err` at 2, which is `ENOENT` on Linux. Today, if the folder is created afterwards, the third line becomes the first line of the file and the two earlier ones are forgotten. With the change the file opens with a gap line that gives the count 2 and the error 2, and the third line follows it.

The torn flag must not outlive the fragment it describes. An administrator who meets a full disk may well empty the log, and a leading blank line in the empty file would then be wrong. So a lost line also makes the next call look at the real size, and a size of 0 clears the flag. The renaming at the bound clears it too, but only when `::rename` succeeds. If it fails, the second `::open` reaches the same file with the same fragment at its end, and the line end is still needed.

Exceptions need some care, because the descriptor is a plain `int` and building a string can throw. I therefore build the gap line before the first `::open`. `WriteAll` takes a `std::string_view`, so nothing between opening and closing allocates, apart from the name with ".old", which is built after the descriptor has been closed. The gap line goes through the same conversion as any other line. For that reason the replacement of CR and LF, the windows-1251 step and the final CR LF become `LineBytes`, which serves both.

The gap line uses the `DateTimeToStr` stamp, the one that `Write_log` is documented to use, and its text is Russian like most of the program's log messages. In files with the millisecond stamp it will look slightly different from its neighbours, and I accept that, since `WriteLine` does not know which writer called it. A count still pending when the process ends is lost with it, because the state lives only in memory. Anything that reads these files line by line would meet a new kind of line after a failure; whether such a reader exists still has to be checked.

For callers the results stay the same. `WriteLine` returns false with `err` set in the same failures as before. If closing the fragment or writing the gap line fails, the new line is not attempted and the call also fails, which is reasonable because the file is evidently still not writable. A file that has never lost a line has an empty gap line and a clear flag, so its contents are the same as today, and it is looked at no more often.

Tests should pin down both kinds of failure. The simple one writes twice into a missing folder, creates the folder, writes again, and expects one gap line with the count 2 followed by the new line; a further write must add no second gap line. The torn case can be produced with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, so that a line is cut partway and the next `::write` fails. After the limit is raised, the fragment, the gap line and the new line must be three separate lines. The same setup with the file emptied in between should show no blank line at the top.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// A log file's lock and what this process knows of its size: every line is counted, and the
-// file itself is looked at for its first line, after every kSizeRecheck octets written and
-// before it is renamed, so that lines of other writers or a file emptied meanwhile are seen
-// without a look at the file for every line.
+// A log file's lock, what this process knows of its size and the lines it failed to write.
+// For the size every line is counted, and the file itself is looked at for its first line,
+// after a lost line, after every kSizeRecheck octets written and before it is renamed, so
+// that lines of other writers or a file emptied meanwhile are seen without a look at the
+// file for every line.
 struct LogFile {
   std::mutex mu;
   int64_t size = -1;  // unknown
   int64_t looked_at = 0;
+  // Lines that did not get into the file whole and that no gap line in it tells of yet.
+  int64_t lost = 0;
+  int lost_err = 0;          // errno of the first of them
+  TDateTime lost_since = 0;  // when the first of them was lost
+  bool torn = false;         // the file ends inside a line
 };
 constexpr int64_t kSizeRecheck = 64 * 1024;
 
@@ -48,53 +54,94 @@
   return *mu;
 }
 
-bool WriteLine(const std::string& path, std::string_view line, int& err) {
+// A line as it stands in the file: windows-1251, blanks for CR/LF inside, CR LF at the end.
+std::string LineBytes(std::string_view line) {
   std::string text(line);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   std::string bytes = Utf8ToCp1251(text);
   bytes.append("\r\n");
-  LogFile& file = FileOf(path);
-  std::lock_guard<std::mutex> g(file.mu);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = errno;
-    return false;
+  return bytes;
+}
+
+// Notes a line that did not get into the file whole. The caller holds the file's lock.
+void CountLost(LogFile& file, int err) {
+  if (file.lost == 0) {
+    file.lost_err = err;
+    file.lost_since = Now();
   }
-  const int64_t bound = static_cast<int64_t>(kLogFileBound);
-  if (file.size < 0 || file.size >= bound || file.size - file.looked_at >= kSizeRecheck) {
-    struct stat st {};
-    file.size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    file.looked_at = file.size;
-  }
-  // A file at its bound becomes "<name>.old" and is started anew; the line that took it
-  // over the bound stayed whole at the end of the old one.
-  if (file.size >= bound) {
-    ::close(fd);
-    ::rename(path.c_str(), (path + ".old").c_str());
-    file.size = file.looked_at = 0;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      err = errno;
-      return false;
-    }
-  }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
+  ++file.lost;
+}
+
+// The line that stands in the file for the lost ones.
+std::string GapLine(const LogFile& file) {
+  return LineBytes(DateTimeToStr(Now()) + " Потеряно строк: " + std::to_string(file.lost) +
+                   ", начиная с " + DateTimeToStr(file.lost_since) + ", ошибка " +
+                   std::to_string(file.lost_err));
+}
+
+// Writes all the octets, keeping up the file's size and whether it ends inside a line.
+bool WriteAll(int fd, std::string_view bytes, LogFile& file, int& err) {
+  size_t done = 0;
   bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       ok = false;
       break;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
     file.size += n;
   }
+  if (done > 0) file.torn = bytes[done - 1] != '\n';
+  return ok;
+}
+
+bool WriteLine(const std::string& path, std::string_view line, int& err) {
+  const std::string bytes = LineBytes(line);
+  LogFile& file = FileOf(path);
+  std::lock_guard<std::mutex> g(file.mu);
+  // Built before the file is opened: nothing may throw while the descriptor is held.
+  const std::string gap = file.lost > 0 ? GapLine(file) : std::string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    err = errno;
+    CountLost(file, err);
+    return false;
+  }
+  const int64_t bound = static_cast<int64_t>(kLogFileBound);
+  if (file.lost > 0 || file.size < 0 || file.size >= bound ||
+      file.size - file.looked_at >= kSizeRecheck) {
+    struct stat st {};
+    file.size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    file.looked_at = file.size;
+    if (file.size == 0) file.torn = false;  // emptied or removed meanwhile
+  }
+  // A file at its bound becomes "<name>.old" and is started anew; the line that took it
+  // over the bound stayed whole at the end of the old one.
+  if (file.size >= bound) {
+    ::close(fd);
+    if (::rename(path.c_str(), (path + ".old").c_str()) == 0) file.torn = false;
+    file.size = file.looked_at = 0;
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      err = errno;
+      CountLost(file, err);
+      return false;
+    }
+  }
+  // A line cut short gets its end first, then the gap line tells of the lost ones, and only
+  // then comes the new line.
+  bool ok = !file.torn || WriteAll(fd, "\r\n", file, err);
+  if (ok && !gap.empty()) {
+    ok = WriteAll(fd, gap, file, err);
+    if (ok) file.lost = 0;
+  }
+  ok = ok && WriteAll(fd, bytes, file, err);
   ::close(fd);
+  if (!ok) CountLost(file, err);
   return ok;
 }
 
